A word chip that has a label but no CG keeps its old word when Effect is called, without any sign of failure. Effect should swap the word with the usual animation on such chips too, so that a simple chip needs no extra setup.

At present, Effect returns at once when either toggle_text or CG is null. A missing label leaves nothing to change, so returning is right there. A missing CG is different: the label exists and the caller has supplied a new word, yet the word is dropped silently. The level test code calls SetIsOnView(false) and then Effect(word), so a chip without CG would take the off look there and still show the previous word.

I want Effect to fill in CG itself when it is null. It takes the CanvasGroup already on the label's node, or adds one there. Fading the label through the Graphic overload of tweenAlpha is the obvious alternative, but that animates the alpha of the label's colour. That alpha also belongs to the state colours, so a half-transparent colour would need its resting alpha remembered, and a second call in the middle of a fade could remember the wrong value. A canvas group keeps the fade separate from the colour. Calling setText directly would deliver the word but lose the animation.

I keep the group in CG, so later calls reuse it. The group goes on the label's node and not on the chip's root, because a group affects its whole subtree and only the word should fade. A new CanvasGroup has alpha 1, with interactable and blocksRaycasts true, so adding it does not alter the look or the input. A group that a caller has set is used as it is.

Take a chip showing "apple" with CG null. Effect("pear") returns early today and the label stays at "apple"; with the new lines CG is filled in and the swap to "pear" goes ahead. With toggle_text null, both versions return without doing anything. A test should run enough frames after Effect on a chip without CG, then check the new text and a group alpha of 1. It should also check that a second call adds no second group, and that a group already on the label's node is reused.

@@ -18,6 +18,18 @@
 
 using engine::Handle;
 namespace ui = engine::ui;
+
+namespace {
+
+// The canvas group on the label's own node, added when missing. A new one is fully visible and
+// lets input through, so adding it changes nothing by itself.
+ui::CanvasGroup* ensureCanvasGroup(const ui::Label& label) {
+    engine::Node* n = label.node();
+    if (auto* group = n->getComponent<ui::CanvasGroup>()) return group;
+    return n->addComponent<ui::CanvasGroup>();
+}
+
+}  // namespace
 
 void ToggleScript::start() {
     if (!toggle) toggle = getComponent<ui::Toggle>();
@@ -77,9 +89,11 @@
 }
 
 // Swaps the text while it is invisible: the old one moves to y 20 and fades out, the new one is
-// placed at -30, rises to 0 and fades in.
+// placed at -30, rises to 0 and fades in. If CG was not set, the group on the label's own node is
+// used from the first call on, so the word fades and the chip around it stays.
 void WordToggleScript::Effect(const std::string& t) {
-    if (!toggle_text || !CG) return;
+    if (!toggle_text) return;
+    if (!CG) CG = ensureCanvasGroup(*toggle_text);
     auto* rt = toggle_text->rectTransform();
     // One random delay serves both the move and the fade, so they stay together, while several
     // chips changed at once do not move in step. The text changes 0.3 to 0.6 s after the call.
